After a won world-cup race, the menus are given the wrong country until the world-cup screen opens. The victory is recorded as soon as the result is known, and recording it draws the next country. From that moment the menus' country name and flag are the next country's, although the end screen still belongs to the race just won.

The menus should get the name and flag of the country that was raced until the world-cup screen opens or the next course is built, and the current country after that. The victory must still be recorded and saved as soon as the result is known.

The menus learn the world cup's country through two calls, currentCountryName and currentCountryFlag. Both forward to the WorldCupManager at the moment they are asked, through GetCurrentWorldName and GetCurrentWorldFlag. They hold no memory of which country a race was run for, so their answer is right only while the manager's current country and the raced country are the same.

Those two stop being the same inside onRaceResult. When a world-cup race is won, that call runs RecordVictory and then Preferences::Save. RecordVictory's contract is that it marks the current country won, checks the trophy milestones and draws the next country, all at once. The end screen's later call to OpenAfterFight then only shows what has already happened. So between the result and the world-cup screen, the manager has already moved on while the player is still looking at the end of the previous race.

Take a concrete case: the player races for France, wins, and the draw picks Japan. Under the present lines, currentCountryName returns "France" during the race and "Japan" as soon as onRaceResult has run, and currentCountryFlag switches with it. Anything in the menus that reads the country in that window gets Japan for a race won in France. The world-cup race header is the probable reader, but I have not checked exactly when the menus refresh it. The wiring should give the right answer whenever they ask.

The tempting fix is to move RecordVictory later, into openWorldCupAfterFight. I reject it because the comment above onRaceResult states why the call sits there: the result has to reach the file at once, so that a kill on the end screen keeps it. Delaying the record would swap a wrong label for a lost victory. The timing of the record and of the save therefore stays as it is, and only what the menus are told changes.

The other option is to have the manager expose the won country. It does keep one internally until OpenAfterFight shows it, but it offers no accessor for it, and the mismatch is really between two neighbours that this scene connects. The scene knows when the result arrives, when the world-cup screen opens and when a new course is built, so it can bridge the gap without touching either side's interface.

I put that bridge in a small class, RacedCountry, which holds a handle to the manager and an optional won country made of a name and a flag. Name and Flag answer from the won country when there is one and from the manager otherwise. MenuNeighbours and RoutineRace build separate sets of closures and both need the same state, so BuildGameScene makes one instance and passes it to both as a shared_ptr. The closures then keep it alive for as long as any of them exists.

RacedCountry::RecordVictory reads the name and flag first, because after the manager's own RecordVictory they would already be the next country's. It keeps them only when the manager returns true. The manager returns false and does nothing when there is no country to win, and in that case the menus should go on getting the manager's own answer, which is an empty name and a null flag.

The kept country also has to be let go at the right time, otherwise the next home screen would show a stale one. The natural point is openWorldCupAfterFight: from there the world-cup screen presents the win and the new country itself. I release just before OpenAfterFight, so nothing that asks during that call gets the old answer.

That point alone is not enough, because I cannot assume that every way out of the end screen goes through the world-cup screen. The routine builds a course before each home screen, so buildCourse is a dependable second place. The release goes at the very top, ahead of the early return taken when the map or the referee is missing, so that a failed build does not leave the old country in place. Releasing when nothing is kept is harmless, which covers ordinary races and revived ones.

A lost world-cup race needs no special handling. Nothing is recorded, the manager's current country stays the raced one, and the direct answer is already correct. I also leave isAnyWorldLeft reading the manager directly: it asks how much of the cup remains, and a recorded win should count there. If the manager is destroyed, Name and Flag return an empty string and a null pointer even while a country is kept, which is what the present closures return without a manager.

With the new lines the France example runs as follows. During the race the name is "France", read from the manager. After onRaceResult the manager says "Japan", but the menus still get "France" with its flag. Once openWorldCupAfterFight is called, or the next course is built, they get "Japan". The saved data goes through the same steps in the same order as before, since RecordVictory still runs inside onRaceResult ahead of Preferences::Save.

A test should win a world-cup race with at least two countries left, then check that the menus' country is the raced one while the manager already reports another. It should check the switch at both release points separately: opening the world-cup screen, and building a course without opening it. A lost race should leave the answer unchanged throughout. It is also worth pinning that the won flag is stored before the end screen is left, since that is the property the simpler fix would have broken.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backoffice/models/SharedDataVersionSaver.h"
 #include "core/persistence/DataCache.h"
@@ -64,8 +66,45 @@
   }
 }
 
+// The world cup's country as the menus show it. A victory is recorded as soon as the result is
+// known, which draws the next country at once; the end screen still belongs to the country just
+// won, so that one is kept here until the world-cup screen opens or the next course is built.
+class RacedCountry {
+ public:
+  explicit RacedCountry(WorldCup::WorldCupManager* cup) : _cup(cup) {}
+
+  // The country just won while it is kept, else the current one; "" and null without a world cup.
+  std::string Name() const {
+    if (!_cup) return {};
+    return _won ? _won->name : _cup->GetCurrentWorldName();
+  }
+  std::shared_ptr<Platform::Sprite> Flag() const {
+    if (!_cup) return nullptr;
+    return _won ? _won->flag : _cup->GetCurrentWorldFlag();
+  }
+
+  // Records the victory and keeps the country it was won for, read before the next one is drawn.
+  void RecordVictory() {
+    if (!_cup) return;
+    Country raced{_cup->GetCurrentWorldName(), _cup->GetCurrentWorldFlag()};
+    if (_cup->RecordVictory()) _won = std::move(raced);
+  }
+  // Back to the current country.
+  void Release() { _won.reset(); }
+
+ private:
+  struct Country {
+    std::string name;
+    std::shared_ptr<Platform::Sprite> flag;
+  };
+
+  Platform::Handle<WorldCup::WorldCupManager> _cup;
+  std::optional<Country> _won;
+};
+
 // The menus' calls into the referee, the offer, the chest room and the world cup.
-Ui::GameMenuBehaviour::Neighbours MenuNeighbours(const GameScene& scene) {
+Ui::GameMenuBehaviour::Neighbours MenuNeighbours(const GameScene& scene,
+                                                 const std::shared_ptr<RacedCountry>& country) {
   Platform::Handle<ShooterSystem> referee = scene.race.referee;
   Platform::Handle<Ui::FreeAdSkinPopup> popup = scene.freeSkinPopup;
   Platform::Handle<Chest::ChestManager> room = scene.chestRoom;
@@ -89,16 +128,18 @@
     if (room) room->Open();
   };
   n.isAnyWorldLeft = [cup] { return cup && cup->IsAnyWorldLeft(); };
-  n.currentCountryName = [cup] { return cup ? cup->GetCurrentWorldName() : std::string(); };
-  n.currentCountryFlag = [cup]() -> std::shared_ptr<Platform::Sprite> { return cup ? cup->GetCurrentWorldFlag() : nullptr; };
-  n.openWorldCupAfterFight = [cup](bool victory) {
+  n.currentCountryName = [country] { return country->Name(); };
+  n.currentCountryFlag = [country] { return country->Flag(); };
+  n.openWorldCupAfterFight = [cup, country](bool victory) {
+    // From here on the world-cup screen itself shows the win and the next country.
+    country->Release();
     if (cup) cup->OpenAfterFight(victory);
   };
   return n;
 }
 
 // The routine's calls into the race, the camera, the skins, the shop and the world cup.
-GameRoutine::Race RoutineRace(const GameScene& scene) {
+GameRoutine::Race RoutineRace(const GameScene& scene, const std::shared_ptr<RacedCountry>& country) {
   RaceScene race = scene.race;
   Platform::Handle<CameraController> camera = scene.camera;
   Platform::Handle<Skins::SkinSystem> skins = scene.skins;
@@ -114,7 +155,9 @@
     if (room && Chest::ChestManager::HasUnfinishedVisit() && !room->Resume())
       Platform::Log::Warning("[Game] The unfinished chest-room visit could not be taken up.");
   };
-  r.buildCourse = [race, camera](int level, GameMode mode, bool revived) {
+  r.buildCourse = [race, camera, country](int level, GameMode mode, bool revived) {
+    // A new race: the end screen may have been left without opening the world-cup screen.
+    country->Release();
     Map::MapGenerator* map = race.map.Get();
     ShooterSystem* referee = race.referee.Get();
     if (!map || !referee) return;
@@ -159,8 +202,8 @@
   };
   // The level progression is in the user-data store already, and a won country joins it; it goes
   // to the file now rather than at the frame's end, so a kill on the end screen keeps the result.
-  r.onRaceResult = [cup](int, GameMode mode, bool won) {
-    if (won && mode == GameMode::WORLD_CUP && cup) cup->RecordVictory();
+  r.onRaceResult = [country](int, GameMode mode, bool won) {
+    if (won && mode == GameMode::WORLD_CUP) country->RecordVictory();
     Platform::Preferences::Save();
   };
   return r;
@@ -301,7 +344,9 @@
     Ui::Layout::Fill(panel);
     scene.settings = panel->GetComponent<Parvenza::GameSettings>();
   }
-  menus->SetNeighbours(MenuNeighbours(scene));
+  // The menus read the world cup's country here; the routine's race results change it.
+  auto country = std::make_shared<RacedCountry>(cup);
+  menus->SetNeighbours(MenuNeighbours(scene, country));
 
   // The loop: services, set-up, then race after race.
   Platform::SceneObject* loop = Platform::SceneObject::Create("GameRoutine");
@@ -311,7 +356,7 @@
   routine->SetMenus(menus);
   routine->SetRacers(racers);
   routine->SetPools(names, flags);
-  routine->SetRace(RoutineRace(scene));
+  routine->SetRace(RoutineRace(scene, country));
   scene.routine = routine;
   return scene;
 }
